When a paid draw is refused for lack of coins, the popup only says that there are not enough coins. The player has to work out the difference before going to the shop. It should also state how many coins are missing, in the screen's language.

The `LackCoin` case in `LuckyDraw` only opens `PopupLackCoin`. Its message comes from `setLanguage`, which puts the fixed `lackContent` text on `txtLackContent`. With a price of 500 and a balance of 320, the English popup reads "There are not enough coins." and says nothing about the 180 that are missing. The balance is read right there for `Check`, so the number is easy to derive at the moment of refusal.

I keep the existing sentence and put the amount on a second line, so 320 coins give "Coins needed: 180" beneath it. Each language set gets its own label that ends just before the number, which avoids placeholder formatting. The message has to be built on refusal, because the balance changes between draws. Appending to whatever the label holds would stack a new line on every refusal, so I start from the language set each time. That means looking the set up by `playLang`, which `ApplyLanguage` sets to the code whose texts the screen shows. The lookup moves out of `setLanguage` into a small helper that both functions use, so the English fallback is decided in one place.

The price comes from `day_->caps().cost`, because `day_` is what makes the decision, and the balance is read once, so the decision and the number rest on the same value. The wallet allows a balance below zero, and then the debt counts as well: at -200 the player really needs 700 coins, not 500. I therefore subtract the raw balance rather than clamping it to zero. The subtraction is done in 64 bits, because a balance at the bottom of the 32-bit range would overflow an `int`.

A test should refuse a paid draw at 320 coins and expect the old sentence followed by the line with 180. It should then refuse again with another balance and find just the new number, and also cover a negative balance and one of the other languages. `setLanguage` still puts the plain sentence on the label, so the text before any refusal stays as it is.

@@ -29,15 +29,21 @@
 // The three sets below fill these pointers by position, so a new text must be added at the same
 // place in each of them.
 struct DrawTexts {
-  const char *infoReset, *endDraw, *lackContent, *lackCharge, *drawContent, *ok, *cancel, *back, *title;
+  const char *infoReset, *endDraw, *lackContent, *lackAmount, *lackCharge, *drawContent, *ok, *cancel, *back, *title;
 };
 const DrawTexts kKorean{"매일 리셋", "오늘 뽑기 기회를 모두 사용하셨습니다.\n내일 다시 이용해 주세요.", "코인이 부족합니다.",
-                        "코인충전", "뽑기를 진행하시겠습니까?", "확인", "취소", "정말 나가시겠습니까?", "행운 뽑기"};
+                        "부족한 코인: ", "코인충전", "뽑기를 진행하시겠습니까?", "확인", "취소", "정말 나가시겠습니까?", "행운 뽑기"};
 const DrawTexts kJapanese{"毎日リセット", "今日のガチャはすべて使いました。\nまた明日ご利用ください。", "コインが足りません。",
-                          "コインをチャージ", "ガチャを回しますか?", "OK", "キャンセル", "本当に戻りますか?", "ラッキーガチャ"};
+                          "不足コイン: ", "コインをチャージ", "ガチャを回しますか?", "OK", "キャンセル", "本当に戻りますか?", "ラッキーガチャ"};
 const DrawTexts kEnglish{"RESET EVERYDAY", "You've used all of your chances today.\nPlease use it again tomorrow.",
-                         "There are not enough coins.", "Charge Coin", "Do you want to proceed\nwith the drawing?", "OK",
+                         "There are not enough coins.", "Coins needed: ", "Charge Coin",
+                         "Do you want to proceed\nwith the drawing?", "OK",
                          "Cancel", "Are you sure you want to go back?", "Lucky Draw"};
+
+// Any code other than "kr" and "jp" ends up with the English set.
+const DrawTexts& TextsOf(const std::string& code) {
+  return code == "kr" ? kKorean : code == "jp" ? kJapanese : kEnglish;
+}
 
 SoundManager* sound() { return SoundManager::instance(); }
 }  // namespace
@@ -146,10 +152,18 @@
   if (drawing_) return;
   Util* util = Util::instance();
   if (!util) return;
-  switch (day_->Check(util->GetCoinInfo())) {
+  const int coins = util->GetCoinInfo();
+  switch (day_->Check(coins)) {
     case DrawAttempt::NotPlayable: return;
     case DrawAttempt::NoneLeft: ShowAlert(msgEndDraw); return;
-    case DrawAttempt::LackCoin: OpenPopup(PopupLackCoin.get()); return;
+    case DrawAttempt::LackCoin: {
+      // A balance below zero counts in full, since the debt has to be made up before the price.
+      const int64_t missing = int64_t{day_->caps().cost} - coins;
+      const DrawTexts& s = TextsOf(playLang);
+      SetText(txtLackContent, std::string(s.lackContent) + "\n" + s.lackAmount + std::to_string(missing));
+      OpenPopup(PopupLackCoin.get());
+      return;
+    }
     // Check has already compared the balance with the price, so the wallet is charged only when it
     // covers the draw. A free draw skips the charge and goes straight on.
     case DrawAttempt::Paid: SetText(coinAmountLabel, std::to_string(util->SubCoin(DrawCost))); break;
@@ -274,8 +288,7 @@
 
 void DrawManager::setLanguage() {
   const std::string code = ApplyLanguage(playLang, {"kr", "jp", "en"});
-  // Any code other than "kr" and "jp" ends up with the English set.
-  const DrawTexts& s = code == "kr" ? kKorean : code == "jp" ? kJapanese : kEnglish;
+  const DrawTexts& s = TextsOf(code);
   msgEndDraw = s.endDraw;
   SetText(txtInfoReset, s.infoReset);
   SetText(txtLackContent, s.lackContent);
